The parameter base tests mostly look at the one point a step moves. A commit that also shifted the other point, or a setter with a bad index that wrote into a real point, could pass unnoticed. Please have the evaluation, definition value, stretching and per-insertion tests also state where positions that must not move end up. Also cover setting positions just past the last point, stretching the whole parameter with current positions only and when chained, and loading a record that mixes a point value with three reals. Existing checks stay.

Every point of a parameter keeps three positions: defined, current and updated. Most operations of the class are rules about which of the three may change. The tests around the commit, the definition value and the refused record mostly compare the position that is supposed to move. They say little about the ones that are supposed to stay, although half of each rule is about those.

The commit of the value 14 shows this well. The checks there compare the current position of point 1 with (14,0,0), grip 1 with the same place, and the defined position of point 1 with (10,0,0). None of these lines looks at point 0. If the commit moved both points by 4, point 0 would stand at (4,0,0) and these checks would still pass. With the new checks, point 0 must answer the origin for all three positions, and its grip must be at the origin too, so the same fault fails at once.

The out-of-range check has a similar hole. Its comment promises that such points answer the origin and change nothing, but the code only proves the first half, and only for the updated position at index 7. A setter that clamped the index and wrote into point 1 would pass, because nothing there looks at point 1 afterwards. I therefore call all three setters with an invalid index, read the three positions back at that index, and then compare both real points with the definition.

Index 7 is also a comfortable choice, since it lies far beyond the two points. The index most likely to slip through a wrong comparison is 2, the first one past the end. I run the new block for 2 and 7, with a trace that names the index. The existing check with 7 stays in front of it unchanged. The class states that an index outside the point range answers the origin and changes nothing, so the expectation holds for the defined, current and updated setters alike.

To keep this readable I want a small helper that returns the three positions of a point as one array, in the order defined, current, updated. An alternative is a helper that does the three comparisons itself, but then a failure is reported on a line inside the helper and the reader has to work back to the caller. Returning an array keeps EXPECT_EQ in the test, so the failing line is the one that matters. The stretch test already compares an OdArray of points in this way, so the form is not new to these tests.

The definition value test has a useful starting state that it does not exploit. By then both points have been given updated positions off the x axis, and setting the definition value to 20 should discard them. After that step the present lines check only the defined and current positions of point 1, the defined position of its grip and the definition value. SetDefinitionValue computes from the defined positions, and the result becomes the definition, with current and updated following. So I expect (20,0,0) three times for point 1 and the origin three times for point 0. NeedEvaluate must then answer false, because it only asks whether a current and an updated position differ.

In the stretch test the last step moves both points by 3. The lines there compare the current and updated positions of point 0 and the updated positions of both points. They do not compare the current position of point 1, which has run ahead to 16 and must now be 19 while its updated position is 16. They also do not show that the defined positions stay at 0 and 10. Two array comparisons cover both facts.

The same place is right for two variants of the whole stretch. A stretch of every point works as a Transform by the translation: updated positions move unless only the current ones are asked for, and current positions move unless the parameter is chained. With current only, point 0 goes to a current x of 6 with its updated x still 3, and point 1 to 22 with 16. When the parameter is then chained and stretched normally, the current positions stay at 6 and 22, and the updated ones become 6 and 19. I leave out a chained stretch of only some points, because the class comment does not say what the chain flag does there.

The refused record needs the same care. Its chain holds a bool, the point (1,2,3) and a text, and the load answers false after point 0 has taken its value. The present line checks only the updated position of point 0. The text stands where point 1 is due, so point 1 should keep the updated position (14,0,0) from the earlier successful load, and neither point may have its defined or current position touched. The new comparisons say exactly that.

That record also leaves a question open: whether a point value can be part of a record that loads successfully. The class accepts either one 5009 value or three reals for every point, so a single record may mix the two forms. I build one with (4,5,6) as a point value and 7, 8, 9 as reals. The load must answer true, use up the chain, and place the values in the updated positions only. This also proves that a refused load does not stop the copy from accepting a good record later.

For the reals I use AppendReal, which the shared graph test elements already use to append values to a per-insertion record. The other pieces of the chain are built with the calls that the refused record uses. The evaluation context is not needed for this, because the case stops before anything is committed.

All coordinates are small whole numbers, so rounding plays no part in the new comparisons. The existing checks stay even where an array comparison repeats one of them, since they read as the main statement of each step. The thing to confirm when building is that the chained whole stretch behaves as the class comment describes, as no existing check here stretches a chained parameter.

@@ -51,6 +51,18 @@
     return CFxDbCustBlockGraphEvaluationContext(OdDbObjectId(), 0);
 }
 
+/// The defined, current and updated position of one point, in that order.
+using PointPositions = OdArray<OdGePoint3d>;
+
+// Reads the three positions of a point together, so that one comparison also notices a position
+// that should have stayed where it was. The comparison is left to the test, which keeps the
+// failing line in the report.
+PointPositions positionsOf(const DistanceParameterPtr& parameter, unsigned int index)
+{
+    return {parameter->GetDefinedPosition(index), parameter->GetCurrentPosition(index),
+            parameter->GetUpdatedPosition(index)};
+}
+
 /// The element written through its filed form and read back, for a graph of format major.minor.
 CFxCustBlockElementPtr refiled(const CFxCustBlockElementPtr& element, int major, int minor)
 {
@@ -84,6 +96,10 @@
     EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(14, 0, 0));
     EXPECT_EQ(grips[1]->GetCurrentPosition(), OdGePoint3d(14, 0, 0));
     EXPECT_EQ(grips[1]->GetUpdatedPosition(), OdGePoint3d(14, 0, 0));
+    EXPECT_EQ(positionsOf(parameter, 1), (PointPositions{{10, 0, 0}, {14, 0, 0}, {14, 0, 0}}));
+    // Point 0 took no part in the change: it and its grip are still at the origin.
+    EXPECT_EQ(positionsOf(parameter, 0), (PointPositions{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(grips[0]->GetCurrentPosition(), OdGePoint3d::kOrigin);
     EXPECT_EQ(parameter->GetDefinedPosition(1), OdGePoint3d(10, 0, 0));
 
     // Reset brings both the current and the updated positions back to the definition, and the grip
@@ -100,6 +116,18 @@
     // Out of range points answer the origin and change nothing.
     parameter->SetUpdatedPosition(7, OdGePoint3d(1, 1, 1));
     EXPECT_EQ(parameter->GetUpdatedPosition(7), OdGePoint3d::kOrigin);
+    // The same holds for every setter, from the first index past the two points on.
+    for (const unsigned int index : {2u, 7u})
+    {
+        SCOPED_TRACE(index);
+        parameter->SetUpdatedPosition(index, OdGePoint3d(1, 1, 1));
+        parameter->SetCurrentPosition(index, OdGePoint3d(2, 2, 2));
+        parameter->SetDefinedPosition(index, OdGePoint3d(3, 3, 3));
+        EXPECT_EQ(positionsOf(parameter, index), (PointPositions{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+        // The two real points are still at their definition.
+        EXPECT_EQ(positionsOf(parameter, 0), (PointPositions{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+        EXPECT_EQ(positionsOf(parameter, 1), (PointPositions{{10, 0, 0}, {10, 0, 0}, {10, 0, 0}}));
+    }
     // An index past the two points has no grip and answers id 0.
     EXPECT_EQ(parameter->GetGrip(7), 0);
 }
@@ -125,6 +153,11 @@
     EXPECT_EQ(parameter->GetDefinedPosition(1), OdGePoint3d(20, 0, 0));
     EXPECT_EQ(parameter->GetCurrentPosition(1), OdGePoint3d(20, 0, 0));
     EXPECT_EQ(grips[1]->GetDefindedPosition(), OdGePoint3d(20, 0, 0));
+    // The updated positions set above, both off the x axis, are dropped, so nothing is pending.
+    EXPECT_EQ(positionsOf(parameter, 1), (PointPositions{{20, 0, 0}, {20, 0, 0}, {20, 0, 0}}));
+    EXPECT_EQ(positionsOf(parameter, 0), (PointPositions{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(grips[0]->GetDefindedPosition(), OdGePoint3d::kOrigin);
+    EXPECT_FALSE(parameter->NeedEvaluate());
     EXPECT_EQ(parameter->GetDefinitionValue(0)->getDouble(), 20.0);
 }
 
@@ -242,6 +275,21 @@
     EXPECT_EQ(parameter->GetUpdatedPosition(0), OdGePoint3d(3, 0, 0));
     // (3,0,0) is point 0 moved by 3, and (16,0,0) equals point 1's updated 13 moved by 3.
     EXPECT_EQ(parameter->GetStretchPoints(), (OdArray<OdGePoint3d>{{3, 0, 0}, {16, 0, 0}}));
+    // Point 1's current position went on from 16 to 19, and the definition is left alone.
+    EXPECT_EQ(positionsOf(parameter, 0), (PointPositions{{0, 0, 0}, {3, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(positionsOf(parameter, 1), (PointPositions{{10, 0, 0}, {19, 0, 0}, {16, 0, 0}}));
+
+    // Every point, current positions only: the updated ones stay at 3 and 16.
+    EXPECT_TRUE(parameter->StretchPoints({0, 1}, offset, true));
+    EXPECT_EQ(positionsOf(parameter, 0), (PointPositions{{0, 0, 0}, {6, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(positionsOf(parameter, 1), (PointPositions{{10, 0, 0}, {22, 0, 0}, {16, 0, 0}}));
+
+    // Stretched as a whole, a chained parameter keeps its current positions, as it does when it
+    // is transformed.
+    parameter->SetChain(true);
+    EXPECT_TRUE(parameter->StretchPoints({0, 1}, offset, false));
+    EXPECT_EQ(positionsOf(parameter, 0), (PointPositions{{0, 0, 0}, {6, 0, 0}, {6, 0, 0}}));
+    EXPECT_EQ(positionsOf(parameter, 1), (PointPositions{{10, 0, 0}, {22, 0, 0}, {19, 0, 0}}));
 }
 
 TEST_F(DistanceFixture, PerInsertionValuesAreTheCurrentPositionsLoadedAsUpdatedOnes)
@@ -273,6 +321,21 @@
     chain = points;
     EXPECT_FALSE(copy->LoadInstance(chain, &context));
     EXPECT_EQ(copy->GetUpdatedPosition(0), OdGePoint3d(1, 2, 3));
+    // The text stands where point 1 is due, so point 1 keeps the 14 of the first load.
+    EXPECT_EQ(positionsOf(copy, 0), (PointPositions{{0, 0, 0}, {0, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(positionsOf(copy, 1), (PointPositions{{10, 0, 0}, {10, 0, 0}, {14, 0, 0}}));
+
+    // Each point may come in either form: here point 0 as one point value and point 1 as three
+    // reals. Only the updated positions take the values.
+    OdResBufPtr mixed;
+    FxCustBlockResBuf::AppendBool(mixed, true);
+    FxCustBlockResBuf::AppendChain(mixed, OdResBuf::newRb(OdResBuf::kRt3dPoint, OdGePoint3d(4, 5, 6)));
+    for (const double value : {7.0, 8.0, 9.0})
+        FxCustBlockResBuf::AppendReal(mixed, value);
+    EXPECT_TRUE(copy->LoadInstance(mixed, &context));
+    EXPECT_TRUE(mixed.isNull());
+    EXPECT_EQ(positionsOf(copy, 0), (PointPositions{{0, 0, 0}, {0, 0, 0}, {4, 5, 6}}));
+    EXPECT_EQ(positionsOf(copy, 1), (PointPositions{{10, 0, 0}, {10, 0, 0}, {7, 8, 9}}));
 }
 
 TEST_F(DistanceFixture, FilingKeepsPointsGripsAndValueSetsByGraphFormat)
